The hostile-archive tests for Deflate streams that refer back before their own start only use streams whose very first symbol is the match. A stream that writes a few bytes of its own and then reaches back past its start is not tried, although the match can then run from old window contents into fresh output. Please cover such streams, near and far back, with matching and mismatching CRCs.

`FixedMatch` builds a fixed-code block from a length and a distance: the last-block bit, the block type, and then at once the length code. Every stream it makes therefore starts its match at output offset 0. The table of cases inherits that limit, because "one byte back", "32768 bytes back" and "32763 bytes back" all copy before the stream has produced anything. A fault in how the source position is worked out once some output exists, or in how a copy passes from the window's end to its start, could slip past the far cases in particular.

The smallest way to close the gap is to let `FixedMatch` take literals that go ahead of the match, with an empty string as the default. The three present calls then give the same bits as today. Running ordinary data through zlib is no substitute, since a proper compressor does not emit a distance that reaches before the stream's start. A second bit-writing helper would only repeat the `lsb` and `msb` code. In the fixed code, literals 0 to 143 have 8-bit codes counting up from 0x30, written most significant bit first, so `msb(0x30 + value, 8)` is enough for plain letters. Larger byte values would need 9-bit codes, so the comment states the range.

The expected outputs follow from the window as the present cases describe it. A stream starts at window offset 0, the last window byte is zero, and the earlier member's digits lie from offset 0, which is why 32763 bytes back gives "56789". Take `FixedMatch(5, 3, "ab")`. The match starts at offset 2, so its source is the last window byte. It copies a zero, then wraps to the literals 'a' and 'b', and then reads the zero and the 'a' that it has just written. The output is "ab", a zero, "ab", a zero and "a", seven bytes in all. Under the present lines the nearest input is `FixedMatch(10, 1)`, which gives ten zeros and so cannot tell whether the copy went on into the right bytes.

For the far distances, `FixedMatch(8, 32768, "ab")` reads the offset it is about to write. The literals have replaced "01", so the output is "ab23456789". With seven literals, a three-byte match at the same distance gives the literals followed by "789". At 32763 bytes back after two literals, the source is offset 7, so the output is "ab789". I keep the near cases to one byte before the start and the far ones inside the ten digits, so they rely only on window bytes that the present cases already pin down.

The new streams belong in the existing table rather than in a test of their own, because its loop already runs each case with `claimed` true and false. Each new stream is thus checked with a CRC that fits the window's output and with one that does not.

@@ -97,9 +97,11 @@
     EXPECT_EQ(h.outcome.boxes[0].flags, uint32_t(MB_OK | MB_ICONERROR));
 }
 
-// A Deflate stream of one fixed-code block holding a single match, written
-// bit by bit: lengths 3..10 have codes 257..264 and no extra bits.
-std::string FixedMatch(uint32_t length, uint32_t distance) {
+// A Deflate stream of one fixed-code block holding the literals, if any, and
+// then a single match, written bit by bit: literals 0..143 have the 8-bit
+// codes 0x30 upwards (larger ones are not supported), lengths 3..10 have
+// codes 257..264 and no extra bits.
+std::string FixedMatch(uint32_t length, uint32_t distance, const std::string& literals = "") {
     std::vector<bool> bits;
     auto lsb = [&](uint32_t value, int count) {
         for (int i = 0; i < count; ++i) bits.push_back((value >> i) & 1);
@@ -109,6 +111,7 @@
     };
     lsb(1, 1);                  // last block
     lsb(1, 2);                  // fixed codes
+    for (char literal : literals) msb(0x30 + uint8_t(literal), 8);
     msb(length - 3 + 1, 7);     // codes 257..279 are 7 bits, 0000001 upwards
     // Distance codes are 5 bits; 0..3 are distances 1..4, 29 covers
     // 24577..32768 with 13 extra bits.
@@ -258,6 +261,16 @@
         // The whole window back: where the earlier member's stream began.
         {"32768 bytes back", FixedMatch(10, 32768), digits},
         {"32763 bytes back", FixedMatch(5, 32763), "56789"},
+        // Literals first, and a match from one byte before the start: the
+        // last window byte, then the literals at the window's start.
+        {"four bytes back after three literals", FixedMatch(3, 4, "abc"), std::string("abc\0ab", 6)},
+        // The same, running on into what the match itself has written.
+        {"three bytes back after two literals", FixedMatch(5, 3, "ab"), std::string("ab\0ab\0a", 7)},
+        // The literals replace the start of the earlier member's text; the
+        // match finds the rest of it still in place.
+        {"32768 bytes back after two literals", FixedMatch(8, 32768, "ab"), "ab23456789"},
+        {"32768 bytes back after seven literals", FixedMatch(3, 32768, "abcdefg"), "abcdefg789"},
+        {"32763 bytes back after two literals", FixedMatch(3, 32763, "ab"), "ab789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
